Sound does not recover from a device that fails. Once an opening fails, the program stays silent until it ends, even if a headset is plugged in a minute later. A device that disappears during a tune goes unnoticed, and the rest of the tune plays into nothing. Sound should return by itself, during a tune or at a later note, and another output device should serve when the preferred one does not open. Waits on a tune must still end, a program at rest must stay asleep, and a machine without sound must not retry constantly.

The keeper's thread runs a small state machine, and two of its states are weaker than they look. `DeviceState::unavailable` has no way out. When the opener returns a zero device, the state becomes `unavailable`, and from then on that case only answers `openWanted` and feeds the silent clock. Nothing in it starts another opener, so one failure at the first beep decides the whole session.

The second weakness is in `DeviceState::open`. That case looks at `queuedFrames` and at the clock, but never at the device. With a minute of music queued, `left` is sixty seconds and the thread sleeps for `left + kSilentStep` unless someone asks for something. If a USB headset is pulled out meanwhile, SDL 2 marks the device as stopped but keeps calling the callback, so the frames drain into nothing and the bookkeeping looks healthy. The state only leaves `open` after the queue has run out and a further second of quiet has passed.

SDL already offers the question I need: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has gone. The function pointer goes into `SdlLibrary` next to the others, taken the same way. It has been part of SDL 2 from the start, so requiring it should not turn a working installation into a silent one.

SDL's device events would be the other way to learn of a loss. They need the event queue to be pumped, and this code deliberately starts the audio subsystem alone and has no event loop. Asking from the keeper's thread fits better, because that thread already owns the device. While sound is queued it wakes at most every 250 ms to ask, which is small beside an audio callback that runs about every 10 ms. When nothing is queued it still sleeps until the quiet second ends, so a program at rest gains no wake-up.

When a device that has played for a while turns out to be gone, I treat it as closed from outside. The keeper closes it, reports `outputStopped`, and returns to `closed`. If anything is still queued, the ordinary path announces `outputStarting` and opens again, so the notes wait for the new device under the same short grace as the first sound. The tune then goes on from where it stood rather than skipping ahead, apart from what was swallowed before the loss was noticed.

That path alone would be dangerous with a driver that opens and then dies immediately, since the program would open and close it in a tight cycle. A device that is gone within two seconds of opening therefore counts as a failed opening and goes to `unavailable`. There, a small class paces the attempts: the first retry is due after 2 s, and each further failure doubles the wait, up to 30 s. An orderly close, or a loss after a reasonable life, resets the wait.

Retrying must not cost the program its timing. The time keeper lets notes wait up to a quarter of a second for an output that is announced as starting. Making that announcement on every retry would stretch tunes on a machine without sound. I give a retry its own state, `retrying`, which shares the code of `opening` but makes no announcement. The silent clock then keeps time until the callback pulls for the first time, and `pull` is documented to take over from where that clock stands. If a retry fails, there is no announced start to take back, so `outputStopped` is called only when the failed attempt was a normal opening.

The price is that a short beep which triggers a retry may pass silently while the device opens. The device then stays open for at least the quiet second, and later sounds find either an open device or the ordinary `closed` state. I prefer that to delaying every tune on a silent machine.

Retries start only when frames are queued or `audible()` is waiting, and only once the wait is over. No timer runs for a program that makes no sound. They also require `s.sdl` to be non-null. The library is loaded once and a failed load is remembered, so without SDL another thread could achieve nothing. The comment on `sdl` says that it is set by the opening that found a device, but `openDevice` assigns it whether or not a device was found, so I correct the comment along the way.

The opener itself can do better as well. It asks only for the default device, and on plain ALSA the default can be the very card that has just gone or that another program holds. When that open fails, the opener now goes through the names SDL lists and takes the first device that opens. Several attempts can take longer than one, so before each of them it checks `stopping` under the lock and gives up if the program is ending. Where the default opens, nothing changes.

Take a tune that plays on a machine where every attempt fails at once. Under the present lines there is one attempt at 0 s and none after it. Under the new lines the attempts fall at about 0, 2, 6, 14, 30 and 60 s, then every 30 s while sound is queued. If the first opening fails and the next beep comes at 10 s with a headset now present, the present code runs `keepTime` over that beep and every later one. The new code finds the retry due since 2 s, opens the headset, and plays the sounds that follow.

For a loss, take 60 s of music, which is 2,646,000 frames at 44,100 a second, with the device gone after 10 s. Today the keeper wakes after 60.01 s, and the last 50 s are lost unless something else wakes it, and even then it does not look at the device. With the new wait of `std::min(left + kSilentStep, kPresenceStep)` it notices within about 250 ms, closes the device and opens whatever is there.

`audible()` benefits without any change of its own. The `open` case checks the device before answering, so a device that has gone leads to a new opening and not to a stale yes. In `unavailable`, a call before the retry is due still gets its immediate false. A later call waits for the attempt, within the ten seconds that the function already allows. The bench and the tests that call it once or twice in quick succession should therefore get the answers they get now. Closing now happens for three reasons, so the unlock, close, relock and `abandoned` check move into one helper, and the rule that an abandoned `SdlSound` does not quit the audio subsystem after a close stays in one place.

A test should pin down three things. With a driver name that does not exist, `audible()` gives false, and a tune longer than 2 s still ends on time although a retry happens in the middle. If `SDL_AUDIODRIVER` then changes to a working driver such as `disk`, `audible()` gives true once the wait has passed. A loss during play is harder to stage. The disk driver probably reports one when its file can no longer be written, but that still has to be checked before a test relies on it.

@@ -29,6 +29,17 @@
 constexpr std::chrono::milliseconds kQuietBeforeClosing{1000};
 // How often time is kept while the sound goes nowhere, and queueing looks for room.
 constexpr std::chrono::milliseconds kSilentStep{10};
+// How often a playing device is asked whether it is still there: a headset pulled out
+// costs the tune about this much.
+constexpr std::chrono::milliseconds kPresenceStep{250};
+// A device that did not open is tried again after the first of these, then after twice as
+// long each time, up to the longest: a machine without sound pays little for asking, and
+// a headset plugged in late is still found.
+constexpr std::chrono::milliseconds kFirstRetryWait{2000};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+// A device gone sooner than this after opening counts as one that did not open: a broken
+// one would otherwise be opened again and again without a rest.
+constexpr std::chrono::milliseconds kShortestLife{2000};
 // How long the program's end waits for the audio threads.
 constexpr std::chrono::milliseconds kStopWait{1000};
 
@@ -69,7 +80,32 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
-enum class DeviceState { closed, opening, open, unavailable };
+// While `opening`, the notes wait a little for the device. `retrying` is an opening after
+// one that failed: the silent clock goes on meanwhile, so that a machine without sound
+// keeps the same time whether it is trying or not.
+enum class DeviceState { closed, opening, open, unavailable, retrying };
+
+// When a device that did not open, or did not last, may be tried again. Only the keeper's
+// thread uses it, and only when there is something to sound: it wakes nobody.
+class RetryPace {
+ public:
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  void failed(Clock::time_point now) {
+    next_ = now + wait_;
+    wait_ = std::min(2 * wait_, kLongestRetryWait);
+  }
+
+  // A device has served well: the next failure starts from the shortest wait.
+  void reset() {
+    next_ = Clock::time_point{};
+    wait_ = kFirstRetryWait;
+  }
+
+ private:
+  Clock::time_point next_{};
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+};
 
 // SDL and the audio and display libraries it brings (a few megabytes, some milliseconds)
 // are loaded only when the first sound is to play: a pupil with every sound off, or a
@@ -82,6 +118,9 @@
   decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
+  decltype(&SDL_GetNumAudioDevices) getNumAudioDevices = nullptr;
+  decltype(&SDL_GetAudioDeviceName) getAudioDeviceName = nullptr;
   decltype(&SDL_TLSCleanup) tlsCleanup = nullptr;
 
   // Null when the library or one of its calls is missing: then there is no sound.
@@ -102,6 +141,9 @@
       take(library.openAudioDevice, "SDL_OpenAudioDevice");
       take(library.pauseAudioDevice, "SDL_PauseAudioDevice");
       take(library.closeAudioDevice, "SDL_CloseAudioDevice");
+      take(library.getAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
+      take(library.getNumAudioDevices, "SDL_GetNumAudioDevices");
+      take(library.getAudioDeviceName, "SDL_GetAudioDeviceName");
       take(library.tlsCleanup, "SDL_TLSCleanup");
       if (!found) return nullptr;
       library.logSetOutputFunction(ignoreSdlMessage, nullptr);
@@ -116,7 +158,8 @@
 }  // namespace
 
 struct SdlSound::Shared {
-  // SDL pulls from its own thread for as long as the device is open, and says when it stops.
+  // SDL pulls from its own thread for as long as the device is open, even from one that is
+  // gone: the keeper's thread looks out for that.
   SoundTimeKeeper keeper{kSampleRate, SoundTimeKeeper::kNeverStalls};
 
   std::mutex mutex;
@@ -130,7 +173,47 @@
   DeviceState state = DeviceState::closed;
   bool openFinished = false;
   SDL_AudioDeviceID openedDevice = 0;
-  const SdlLibrary* sdl = nullptr;  // set by the opening that found a device
+  const SdlLibrary* sdl = nullptr;  // set when an opening ends; still null without SDL
+
+  // Keeper's thread, under the lock. Ends the wait in audible(): `state` is the answer.
+  void answerOpenWanted() {
+    if (!openWanted) return;
+    openWanted = false;
+    changed.notify_all();
+  }
+
+  // Keeper's thread. SDL tells of a lost device only when asked.
+  bool deviceGone(SDL_AudioDeviceID device) const {
+    return sdl->getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
+
+  // Keeper's thread. Closes the device and SDL's audio subsystem with it. The lock is let
+  // go meanwhile: the program may go on queueing, and a broken driver can hang here.
+  void closeDevice(std::unique_lock<std::mutex>& lock, SDL_AudioDeviceID device) {
+    lock.unlock();
+    sdl->closeAudioDevice(device);
+    lock.lock();
+    if (!abandoned) sdl->quitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Opener's thread, without the lock. The device the system prefers or, when that one does
+  // not open (its card is gone, another program holds it), the first other that does; 0
+  // when none does or the program is ending.
+  SDL_AudioDeviceID openAny(const SdlLibrary& library, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID device = library.openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) return device;
+    int count = library.getNumAudioDevices(0);  // negative when the driver cannot tell
+    for (int i = 0; i < count && device == 0; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (stopping) return 0;
+      }
+      const char* name = library.getAudioDeviceName(i, 0);
+      if (name != nullptr) device = library.openAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
+    return device;
+  }
 };
 
 SdlSound::SdlSound() : shared_(std::make_shared<Shared>()) {}
@@ -233,8 +316,23 @@
   std::thread opener;
   SDL_AudioDeviceID device = 0;
   Clock::time_point soundEnds{};
+  Clock::time_point openedAt{};
+  RetryPace retry;
   std::unique_lock lock(s.mutex);
   auto asked = [&s] { return s.stopping || s.soundQueued || s.openWanted || s.loadWanted; };
+  // One opening at a time: the opener before has been joined.
+  auto startOpening = [&](DeviceState how) {
+    s.state = how;
+    s.openFinished = false;
+    opener = std::thread(openDevice, shared);
+  };
+  // From here the silent clock keeps time, until a device is opened again.
+  auto closeInto = [&](DeviceState next) {
+    s.closeDevice(lock, device);
+    device = 0;
+    s.state = next;
+    s.keeper.outputStopped(nowSeconds(), false);
+  };
   while (!s.stopping) {
     Clock::time_point now = Clock::now();
     std::int64_t queuedFrames = s.keeper.queuedFrames();
@@ -249,37 +347,43 @@
     switch (s.state) {
       case DeviceState::closed:
         if (queuedFrames > 0 || s.openWanted) {
-          s.state = DeviceState::opening;
-          s.openFinished = false;
           s.keeper.outputStarting(secondsOf(now));
-          opener = std::thread(openDevice, shared);
+          startOpening(DeviceState::opening);
         } else {
           s.changed.wait(lock, asked);
         }
         break;
       case DeviceState::opening:
+      case DeviceState::retrying:
         if (s.openFinished) {
           opener.join();
           device = s.openedDevice;
-          s.state = device != 0 ? DeviceState::open : DeviceState::unavailable;
-          if (device != 0)
+          if (device != 0) {
+            s.state = DeviceState::open;
+            openedAt = now;
             s.sdl->pauseAudioDevice(device, 0);  // from here SDL pulls the frames
-          else
-            s.keeper.outputStopped(secondsOf(now), false);
+          } else {
+            // A retry was never announced to the time keeper: its silent clock just goes on.
+            if (s.state == DeviceState::opening) s.keeper.outputStopped(secondsOf(now), false);
+            s.state = DeviceState::unavailable;
+            retry.failed(now);
+          }
           soundEnds = now;
-          s.openWanted = false;
-          s.changed.notify_all();
+          s.answerOpenWanted();
         } else {
-          s.keeper.keepTime(secondsOf(now));  // once the device is past its grace
+          // In a retry from the start, in a first opening once the device is past its grace.
+          s.keeper.keepTime(secondsOf(now));
           s.changed.wait_for(lock, kSilentStep,
                              [&s] { return s.stopping || s.soundQueued || s.openFinished; });
         }
         break;
       case DeviceState::unavailable:
-        if (s.openWanted) {
-          s.openWanted = false;
-          s.changed.notify_all();
-        }
+        // Without SDL itself there is nothing to try again.
+        if (s.sdl != nullptr && (queuedFrames > 0 || s.openWanted) && retry.due(now)) {
+          startOpening(DeviceState::retrying);
+          break;
+        }
+        s.answerOpenWanted();
         if (queuedFrames > 0) {
           s.keeper.keepTime(secondsOf(now));
           s.changed.wait_for(lock, kSilentStep, [&s] { return s.stopping || s.soundQueued; });
@@ -288,24 +392,29 @@
         }
         break;
       case DeviceState::open:
-        if (s.openWanted) {
-          s.openWanted = false;
-          s.changed.notify_all();
-          soundEnds = std::max(soundEnds, now);
-        }
+        if (s.deviceGone(device)) {
+          if (now >= openedAt + kShortestLife) {
+            // As if closed: what is still queued opens the next device at once and waits
+            // for it, so the tune goes on from where it was.
+            retry.reset();
+            closeInto(DeviceState::closed);
+          } else {
+            retry.failed(now);
+            closeInto(DeviceState::unavailable);
+          }
+          break;
+        }
+        if (s.openWanted) soundEnds = std::max(soundEnds, now);
+        s.answerOpenWanted();
         if (queuedFrames > 0) {
           auto left = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
               static_cast<double>(queuedFrames) / kSampleRate));
           soundEnds = now + left;
-          s.changed.wait_for(lock, left + kSilentStep, asked);
+          s.changed.wait_for(lock, std::min<Clock::duration>(left + kSilentStep, kPresenceStep),
+                             asked);
         } else if (now >= soundEnds + kQuietBeforeClosing) {
-          lock.unlock();
-          s.sdl->closeAudioDevice(device);
-          lock.lock();
-          if (!s.abandoned) s.sdl->quitSubSystem(SDL_INIT_AUDIO);
-          device = 0;
-          s.state = DeviceState::closed;
-          s.keeper.outputStopped(nowSeconds(), false);
+          retry.reset();
+          closeInto(DeviceState::closed);
         } else {
           s.changed.wait_until(lock, soundEnds + kQuietBeforeClosing, asked);
         }
@@ -321,12 +430,7 @@
       device = s.openedDevice;
     }
   }
-  if (device != 0 && !s.abandoned) {
-    lock.unlock();
-    s.sdl->closeAudioDevice(device);
-    lock.lock();
-    if (!s.abandoned) s.sdl->quitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (device != 0 && !s.abandoned) s.closeDevice(lock, device);
   // What SDL keeps for this thread (its error text).
   if (!s.abandoned && s.sdl != nullptr) s.sdl->tlsCleanup();
   s.keeperDone = true;
@@ -350,8 +454,7 @@
                                                   static_cast<std::size_t>(bytes) / sizeof(float), nowSeconds());
     };
     wanted.userdata = shared.get();
-    SDL_AudioSpec obtained{};
-    device = sdl->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device = shared->openAny(*sdl, wanted);
     if (device == 0) sdl->quitSubSystem(SDL_INIT_AUDIO);
   }
   std::lock_guard lock(shared->mutex);
